The form function tests often prove that a call did its job, but not that it left the rest of the form alone. With slot 18 empty, for example, only the page width and the row count are checked, although the calls made there could also move rows, set the first-page flag or write a snapshot. Please make these tests notice stray changes. Please also cover neighbouring and missing page rows, a snapshot for each of two pages, word wrap outside a cell's evaluation, margins and numeric cell settings given one at a time, and building in a middle row.

The gap is clearest in the test that empties slot 18. After its calls it reads only `m_PageWidth` and `GetRowCount()`. The call `START(.T.)` is expected to answer false there, and that is checked, but the flag it would set is not read afterwards. The same holds for `SAVEVARS()` and the snapshots, and for `BCLPARS(100)` and the cells.

A concrete fault shows the difference. Suppose `START(.T.)` reached the form in spite of the empty slot, stored true and still returned false. Under the present lines the width is 21000, the row count is 5, and the test passes. With `EXPECT_FALSE(m_form.m_FirstPageRun)` added, the same fault fails at once, because the flag would then be true.

The common need is a cheap way to say that the rows are as they were. I give the fixture `RowLines()`, which renders each row as one text: its kind, its height, and for each cell the type, the font height, the numeric settings, the formula and the text. A test takes these lines before the calls and compares them afterwards. As the result is a vector of strings, a failing comparison shows the two descriptions and therefore which row differs.

I considered adding single field checks to the loops that exist. In the test for the place past the last row, the loop compares the height and the number of data cells with fixed values, so a stray border or fill colour would need yet another line, and the other tests would need the same lines again. One description shared by the fixture is shorter. I keep the existing loop, because its fixed values say something that a before-and-after comparison does not.

What the description leaves out is deliberate. It has no current row or column, since these belong to the window and not to a row, and a refused `BSTRADD()` on a read-only form says nothing about where the place ends up. It also omits `m_Result`, which is derived from the formula and probably depends on evaluation. Tests that care about the place read `Row()` themselves.

The numeric settings get their own helper, `CellNumbers()`, which returns width, borders, border style, horizontal and vertical alignment, row span and fill colour in the order in which `BCLPARS` takes them. `RowLines()` uses it, and so does a new test that gives each of these numbers alone. For instance, `BCLPARS(, , , , 1)` must turn only the fourth element, the horizontal alignment, into 1. The expected array accumulates, so a later call that reset an earlier setting would fail as well. A call that fills many places at once cannot show that a skipped place keeps its value.

The fourth place of `BCLPARS` is the font, which arrives as text. It therefore does not belong in an array of numbers, and the calls leave it empty on the way to the alignments. That explains why the call for the horizontal alignment has four commas before its value and the one for the fill colour has seven.

Margins have the same shape of question. The present call `BPAGE(21000.7, 29700, 500, 600, 700, 800)` gives all four at once. The new test gives one number and three times `'x'`, going through all four positions. The first round sends 1500 for the left margin and expects the others to stay as they were; the second sends 1600 for the top margin and expects 1500 to survive on the left. I also read `m_PageHeight` after the fractional call, where the width alone was checked next to the margins.

For `NXT_PAGE` I want the two extreme layouts. When all five rows have kind `'$'`, five calls from row 0 must give 1, 2, 3, 4 and 5, which shows that the search begins just after the current row and does not step over a direct neighbour. When no row has that kind, a single call from row 0 must give 5, the place past the last. Both parts compare `Row()` with the answer too, because a function that returned the right number without moving would otherwise need a second call to be caught.

The snapshot test writes page 2 and checks that element 0 is still no array. That does not show whether two saved pages stay apart. The new test saves `_V3` as one text on page 1 and as another on page 2, then reads both elements. If the snapshot held a reference to the variable and not its value, page 1 would show the second text, and the comparison would fail.

Word wrap is checked for the place past the last row, where the result has length 0. The window's header also promises an empty result outside a cell's evaluation. I go back to row 0 first, so that the place cannot be the reason, then clear `m_EvalRow` and `m_EvalCell` and expect length 0 again. The output device stays set, so a missing device is not the cause either.

Building gets a case in the middle of the form. From row 0, `B_SKIP(2)` makes row 2 current, after which `BSTRH(800)`, `BCLADD()` and `BCLPARS(3000)` must give that row a height of 800 and a second data cell of width 3000, while its first cell keeps the default width. The other four lines must match the ones taken before. `BSTRADD()` from there must append, so the first five lines stay the same once the sixth is set aside.

In the text cases, the branch for a fitting text compares `m_Result` alone. I add the formula, which must be the text between single quotes, because the result could be right while the stored formula is not. I do not add a length between the tested ones, as the exact limit would be a guess about the program and not something these tests establish.

The empty-slot test needs some preparation for its new checks to mean anything. It has to set a page number, make a snapshot array with one element and switch `Save_Vars` on; otherwise `SAVEVARS()` might have nothing to write even with a window present. After the calls the test reads the height, the margins, the flag, the snapshot element, the current row and the row lines. All of this is test code, so the program's behaviour stays as it is.

@@ -35,6 +35,31 @@
         }
     }
     int Row() const { return m_form.CurrentRow(); }
+    // The settings of a cell that BCLPARS takes as numbers, in the order of its places: width,
+    // borders, border style, horizontal and vertical alignment, row span and fill colour.
+    static std::array<int, 7> CellNumbers(const CBlankCell& cell)
+    {
+        return {cell.m_Width,  cell.m_Borders, cell.m_BorderStyle,
+                cell.m_HAlign, cell.m_VAlign,  cell.m_RowSpan,
+                static_cast<int>(cell.m_FillColor)};
+    }
+    // One line per row with its own settings and those of its cells. Taken before and after a call,
+    // the lines show which rows it changed.
+    std::vector<std::string> RowLines() const
+    {
+        std::vector<std::string> lines;
+        for (const CBlankRow& row : m_form.m_Rows) {
+            std::string line = "kind '" + std::string(1, row.m_Kind) + "' height " + std::to_string(row.m_Height);
+            for (const CBlankCell& cell : row.m_Cells) {
+                line += " | type " + std::to_string(cell.m_Type) + " font " + std::to_string(cell.m_Font.height);
+                for (int number : CellNumbers(cell))
+                    line += " " + std::to_string(number);
+                line += " [" + Utf8(cell.m_Formula) + "] [" + Utf8(cell.m_Text) + "]";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     CMainApp m_app;
     std::shared_ptr<CBlankWin> m_window = std::make_shared<CBlankWin>();
@@ -67,6 +92,24 @@
     EXPECT_EQ(Row(), 0);
 }
 
+TEST_F(FormFunctionsTest, NextPageTakesEveryPageRowAndElseGoesPastTheLast)
+{
+    // With '$' on all rows each call goes just one row on, and the last one past the rows.
+    for (CBlankRow& row : m_form.m_Rows)
+        row.m_Kind = '$';
+    for (int next = 1; next <= 5; ++next) {
+        SCOPED_TRACE(next);
+        Check({"NXT_PAGE()", N(next)});
+        EXPECT_EQ(Row(), next);
+    }
+    // Without any '$' row one call goes from the first row past the last.
+    for (CBlankRow& row : m_form.m_Rows)
+        row.m_Kind = ' ';
+    m_form.GoToRow(0);
+    Check({"NXT_PAGE()", N(5)});
+    EXPECT_EQ(Row(), 5);
+}
+
 TEST_F(FormFunctionsTest, TheFirstPageFlagAndTheSnapshots)
 {
     m_form.m_FirstPageRun = true;
@@ -86,6 +129,24 @@
     ASSERT_TRUE(m_form.m_Snapshots.At(1).IsArray());
     EXPECT_EQ(Utf8(m_form.m_Snapshots.At(1).At(3).TextView()), "три");
     EXPECT_FALSE(m_form.m_Snapshots.At(0).IsArray());
+}
+
+TEST_F(FormFunctionsTest, EachPageKeepsItsOwnSnapshot)
+{
+    m_form.m_Snapshots.MakeArray(2);
+    Run("PUBLICS('_V3')");
+    Run("Save_Vars := .T.");
+    m_form.m_PageNo = 1;
+    Check({"_V3 := 'один'", T("один")});
+    Check({"SAVEVARS()", Nil()});
+    // The variable changes after page 1 was saved; its snapshot must keep the earlier value.
+    m_form.m_PageNo = 2;
+    Check({"_V3 := 'два'", T("два")});
+    Check({"SAVEVARS()", Nil()});
+    ASSERT_TRUE(m_form.m_Snapshots.At(0).IsArray());
+    ASSERT_TRUE(m_form.m_Snapshots.At(1).IsArray());
+    EXPECT_EQ(Utf8(m_form.m_Snapshots.At(0).At(3).TextView()), "один");
+    EXPECT_EQ(Utf8(m_form.m_Snapshots.At(1).At(3).TextView()), "два");
 }
 
 TEST_F(FormFunctionsTest, WordWrapIsTheCellsAndNothingPastTheLastRow)
@@ -105,6 +166,11 @@
     // still set.
     m_form.GoToRow(5);
     Check({"LEN(S_FORMAT('aaaa bbbb'))", N(0)});
+    // Back on row 0, but with no cell being evaluated, there is no width to wrap to.
+    m_form.GoToRow(0);
+    m_form.m_EvalRow = nullptr;
+    m_form.m_EvalCell = nullptr;
+    Check({"LEN(S_FORMAT('aaaa bbbb'))", N(0)});
 }
 
 TEST_F(FormFunctionsTest, PageSetUpKeepsWhatIsNotGiven)
@@ -121,7 +187,25 @@
     // Fractions are cut off, so 21000.7 is stored as 21000.
     Run("BPAGE(21000.7, 29700, 500, 600, 700, 800)");
     EXPECT_EQ(m_form.m_PageWidth, 21000);
+    EXPECT_EQ(m_form.m_PageHeight, 29700);
     EXPECT_EQ(m_form.m_Margins, (std::array<int32_t, 4>{500, 600, 700, 800}));
+}
+
+TEST_F(FormFunctionsTest, AMarginGivenAloneLeavesTheOtherThree)
+{
+    // One margin is a number in each round and the other three are 'x'. The margins set in the
+    // earlier rounds must stay.
+    std::array<int32_t, 4> expected = m_form.m_Margins;
+    for (size_t given = 0; given < expected.size(); ++given) {
+        expected[given] = 1500 + 100 * static_cast<int32_t>(given);
+        std::string call = "BPAGE(21000, 29700";
+        for (size_t i = 0; i < expected.size(); ++i)
+            call += i == given ? ", " + std::to_string(expected[i]) : std::string(", 'x'");
+        call += ")";
+        SCOPED_TRACE(call);
+        Check({call, Nil()});
+        EXPECT_EQ(m_form.m_Margins, expected);
+    }
 }
 
 TEST_F(FormFunctionsTest, AFormIsBuiltRowByRowAndCellByCell)
@@ -167,6 +251,59 @@
     // The text is stored as a quoted literal, a formula whose result is the text itself.
     EXPECT_EQ(Utf8(second.m_Formula), "'Итого'");
     EXPECT_EQ(Utf8(second.m_Result), "Итого");
+}
+
+TEST_F(FormFunctionsTest, ARowInTheMiddleIsChangedWithoutTheOthers)
+{
+    std::vector<std::string> expected = RowLines();
+    // B_SKIP makes row 2 current, and the building calls after it must all land there.
+    CheckAll({{"B_SKIP(2)", N(0)}, {"BSTRH(800)", Nil()}, {"BCLADD()", Nil()}, {"BCLPARS(3000)", Nil()}});
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(m_form.CurrentColumn(), 1);
+    const CBlankRow& row = m_form.m_Rows[2];
+    EXPECT_EQ(row.m_Height, 800);
+    ASSERT_EQ(row.DataCellCount(), 2u);
+    EXPECT_EQ(row.m_Cells[0].m_Width, kDefaultCellWidth);
+    EXPECT_EQ(row.m_Cells[1].m_Width, 3000);
+    EXPECT_EQ(row.m_Cells.back().m_Type, kCellEndOfRow);
+    // Row 2 was checked above, so only the other rows are compared with their earlier lines.
+    std::vector<std::string> lines = RowLines();
+    expected[2] = lines[2];
+    EXPECT_EQ(lines, expected);
+    // BSTRADD appends its row even from the middle, and the rows before it stay as they are.
+    Check({"BSTRADD()", Nil()});
+    lines = RowLines();
+    ASSERT_EQ(lines.size(), 6u);
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FormFunctionsTest, ACellNumberGivenAloneLeavesTheOtherSettings)
+{
+    // The place is the index in CellNumbers. The font, fourth in the call, is a text and has no
+    // index there.
+    const struct {
+        const char* call;
+        size_t place;
+        int value;
+    } cases[] = {
+        {"BCLPARS(3000)", 0, 3000},
+        {"BCLPARS(, 15)", 1, 15},
+        {"BCLPARS(, , 2)", 2, 2},
+        {"BCLPARS(, , , , 1)", 3, 1},
+        {"BCLPARS(, , , , , 2)", 4, 2},
+        {"BCLPARS(, , , , , , 3)", 5, 3},
+        {"BCLPARS(, , , , , , , 255)", 6, 255},
+    };
+    const CBlankCell& cell = m_form.m_Rows[0].m_Cells[0];
+    std::array<int, 7> expected = CellNumbers(cell);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The values of the earlier calls stay, so the expected numbers add up.
+        expected[c.place] = c.value;
+        Check({c.call, Nil()});
+        EXPECT_EQ(CellNumbers(cell), expected);
+    }
 }
 
 TEST_F(FormFunctionsTest, ACellTextBecomesAFormulaOnlyWhenItFitsAndHoldsNoQuote)
@@ -194,10 +331,12 @@
         Run("BCLPARS(, , , , , , , , T)");
         CBlankCell& cell = m_form.m_Rows[0].m_Cells[0];
         EXPECT_EQ(cell.m_Type, c.type);
-        if (c.type == kCellText)
+        if (c.type == kCellText) {
             EXPECT_EQ(cell.m_Text, c.text);
-        else
+        } else {
+            EXPECT_EQ(cell.m_Formula, "'" + c.text + "'");
             EXPECT_EQ(cell.m_Result, c.text);
+        }
     }
     EXPECT_LT(FindVariable("HACKED"), 0);
     // An empty text changes nothing more.
@@ -212,6 +351,7 @@
     // Place 5 has no row behind it. The checks run over all rows, so a change that landed on the
     // wrong row would show too.
     m_form.GoToRow(5);
+    const std::vector<std::string> before = RowLines();
     CheckAll({{"BSTRH(900)", Nil()}, {"BCLADD()", Nil()}, {"BCLPARS(3000)", Nil()}});
     for (const CBlankRow& row : m_form.m_Rows) {
         EXPECT_EQ(row.m_Height, kDefaultRowHeight);
@@ -222,6 +362,8 @@
     m_form.m_readOnly = true;
     Check({"BSTRADD()", Nil()});
     EXPECT_EQ(m_form.GetRowCount(), 5);
+    // Neither the calls past the last row nor the refused row left a trace in the rows.
+    EXPECT_EQ(RowLines(), before);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].id, 500);
 }
@@ -231,6 +373,12 @@
     // Only the application lets go of the window. The test still holds it and can check below that
     // the form was not touched.
     m_app.SetWindow(18, nullptr);
+    // A page, a place for its snapshot and the switch are ready, so a SAVEVARS that still reached
+    // the form would show.
+    m_form.m_PageNo = 1;
+    m_form.m_Snapshots.MakeArray(1);
+    Run("Save_Vars := .T.");
+    const std::vector<std::string> before = RowLines();
     CheckAll({
         {"B_SKIP(1)", N(-1)},
         {"NXT_PAGE()", N(-1)},
@@ -242,7 +390,13 @@
         {"SAVEVARS()", Nil()},
     });
     EXPECT_EQ(m_form.m_PageWidth, 21000);
+    EXPECT_EQ(m_form.m_PageHeight, 29700);
+    EXPECT_EQ(m_form.m_Margins, (std::array<int32_t, 4>{1000, 1000, 1000, 1000}));
+    EXPECT_FALSE(m_form.m_FirstPageRun);
+    EXPECT_FALSE(m_form.m_Snapshots.At(0).IsArray());
+    EXPECT_EQ(Row(), 0);
     EXPECT_EQ(m_form.GetRowCount(), 5);
+    EXPECT_EQ(RowLines(), before);
 }
 
 } // namespace
